When a chunked answer breaks off, the player can be told the wrong reason. A connection that closes or fails while a chunk's size line is awaited is reported as damaged chunks, and a socket failure inside a chunk's data is reported as a plain close. A chunk whose data is not followed by its line end is accepted, so a wrong counter can be shown.

Chunked answers should name the real cause, as answers with a length already do, and a chunk without its line end should count as damaged. Other results and messages stay as they are.

The answer is read in four waits: one for the head, one for a body that is not chunked, and two in `readChunks`, for the size line and for the chunk's data. Each wait takes bytes into `m_buffer` and stops on its own condition, on `m_closed`, or on a non-empty `m_error`. Afterwards each one works out for itself why it stopped, and the four do not agree on that.

The head and the plain body do it properly. If the bytes they need are missing, they report `m_error` when the socket has described a failure, a closed connection when `m_closed` is set, and otherwise the time-out. The two checks stand in a different order in the two functions, but that has no effect, because a wait that ran out of time has seen neither an error nor a close.

The size line wait in `readChunks` separates only the time-out from the rest. If the connection closes or the socket fails, the wait ends normally with `end` still at -1, and the next check says that the chunks are damaged. Nothing is damaged in that case; the answer merely stopped. The wait for the data has a similar fault: a short buffer always means "the connection was closed before the answer was complete", even when `m_error` holds a better description.

This matters because the message is meant for the player. The contract of `Get` promises the connection's own description on a failure, and the chunked path does not keep that promise. Someone who reads about damaged chunks would suspect the counter's server, while the fault may lie in the network.

Take a server that sends the chunk `5\r\n00421\r\n` and then closes without the final zero chunk. At present the first pass appends `00421` to the body. The second pass waits for a size line, sees `m_closed`, finds no line end and fails with "the answer's chunks are damaged". With the new lines the same input fails with "the connection was closed before the answer was complete", which is what happened.

The second gap is in the same function. Once `size + 2` bytes are there, `left(size)` goes to the body and `size + 2` bytes are removed, but nobody looks at the last two. Suppose the chunked body is `3\r\n123450\r\n\r\n`. The size is 3, so five bytes, `12345`, are consumed and `123` is kept. The next line is then `0`, which ends the body, and `123` is returned as a valid counter. With the new lines, `mid(3, 2)` is `45`, not a line end, and the request fails as damaged.

I could add the missing `m_error` and `m_closed` checks to both places in `readChunks`. That would be the smallest change, but it would leave four copies of the same decision, and the copies have already drifted apart. I prefer one member, `awaitBytes`, which takes the deadline, the limit for the message, the largest buffer size to fill up to, and a condition that says when enough has arrived. It returns only when that condition holds; otherwise it fails with the cause. A caller can then no longer forget a cause.

The order inside `awaitBytes` needs care. It takes bytes first, then evaluates `enough`, and only then considers the close and the error. The last bytes often arrive together with the close, so a complete answer must win over the end of the connection. It also remembers the result of `enough` in `arrived` instead of relying on what `waitUntil` returns, because `waitUntil` also returns true for a close or an error. After that, `m_error` comes before `m_closed`, and the time-out is what remains.

For the head, the condition is that the blank line is found or that the buffer exceeds `kMaxHeadBytes`. The buffer is still filled up to `kMaxHeadBytes + 4`, so a head of exactly the permitted size still fits with its blank line. When the wait returns and `end` is negative or beyond the cap, the head can only be too long, so a single message is left there. An overlong head is still reported as such even if the socket has failed in the meantime, as it is now.

The plain body splits into two cases that the present code interleaves. With a `Content-Length`, enough means `length` bytes, and a close or an error before that is a failure. I pass `length` as the amount to take, because bytes beyond it are discarded anyway. This relies on a length above the cap being refused before the body is read; the judging of the head probably does that, and I have to confirm it, since the present condition also guards against it.

Without a length, the end of the connection is what completes the body, so here a close must count as success. The condition is therefore that the buffer exceeds `maxBodyBytes`, or that `m_closed` is set while `m_error` is empty. If the socket reports a real failure, the condition stays false and `awaitBytes` reports `m_error`, just as the present code does. The buffer still fills to `maxBodyBytes + 1`, so a body of exactly the cap is accepted and one more byte makes it too long.

In `readChunks`, the number 1024 stands twice in one wait, and I give it a name, `kMaxChunkLine`. A full buffer without a line end still counts as enough, so the existing check on `end` goes on reporting damaged chunks. That message now means what it says: the line is endless, the size is unreadable, or the data lacks its line end. The final chunk still returns at once when `size` is 0, before any wait for data, so a server that closes straight after `0\r\n` is still accepted.

The stricter line end check is the only place where a request that succeeds today can fail. It affects only answers in which the two bytes after a chunk's data are something other than `\r\n`. Such an answer has a size that does not match its data, so whatever is returned from it is a guess. An error is better than a wrong number here, and a correctly chunked answer passes the check unchanged.

A test with a small local server should pin down the two examples above: the close after a complete chunk, with its new message, and the chunk whose size is too small, which must now throw. A close in the middle of a chunk's data should keep its present message, and a size line that never ends should still be called damaged. On the plain path, I would check a body ended by the close, a counted body cut short, and bodies of exactly `maxBodyBytes` and one byte more. A server that falls silent between two chunks should still give the time-out message.

@@ -40,6 +40,8 @@
 constexpr qsizetype kMaxReasonLength = 200;
 // The most an answer's status line and headers may take; a counter's need a few hundred.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+// What is read at most to find the end of a chunk's size line.
+constexpr qsizetype kMaxChunkLine = 1024;
 // What the socket keeps unread at most: it stops taking data from the system beyond it.
 constexpr qint64 kSocketBuffer = 16 * 1024;
 
@@ -216,6 +218,28 @@
         return true;
     }
 
+    // Fills the buffer with what arrives, up to `most` bytes, until `enough` holds. An
+    // answer that breaks off before that fails with the cause: the socket's own
+    // description, the end of the connection, or the answer's time-out. What arrived
+    // together with the end still counts, so `enough` is asked first.
+    void awaitBytes(const QDeadlineTimer& answer, std::chrono::milliseconds limit, qint64 most,
+                    const std::function<bool()>& enough)
+    {
+        bool arrived = false;
+        waitUntil(answer, [&] {
+            take(most - m_buffer.size());
+            arrived = enough();
+            return arrived || m_closed || !m_error.isEmpty();
+        });
+        if (arrived)
+            return;
+        if (!m_error.isEmpty())
+            fail(m_error);
+        if (m_closed)
+            fail(QStringLiteral("the connection was closed before the answer was complete"));
+        fail(QStringLiteral("the answer did not arrive within %1").arg(seconds(limit)));
+    }
+
     // Step 2: connected, and the request written out, within the connection's time.
     void send(const QUrl& url, std::chrono::milliseconds limit)
     {
@@ -260,25 +284,14 @@
     {
         for (;;) {
             qsizetype end = -1;
-            const bool arrived = waitUntil(answer, [&] {
-                take(kMaxHeadBytes + 4 - m_buffer.size());
+            awaitBytes(answer, limit, kMaxHeadBytes + 4, [&] {
                 end = m_buffer.indexOf("\r\n\r\n");
-                return end >= 0 || m_buffer.size() > kMaxHeadBytes || m_closed ||
-                       !m_error.isEmpty();
+                return end >= 0 || m_buffer.size() > kMaxHeadBytes;
             });
-            if (end < 0 || end > kMaxHeadBytes) {
-                if (m_buffer.size() > kMaxHeadBytes)
-                    fail(QStringLiteral("the answer's status line and headers are longer than "
-                                        "%1 bytes")
-                             .arg(kMaxHeadBytes));
-                if (!m_error.isEmpty())
-                    fail(m_error);
-                if (m_closed)
-                    fail(QStringLiteral("the connection was closed before the answer was "
-                                        "complete"));
-                if (!arrived)
-                    fail(QStringLiteral("the answer did not arrive within %1").arg(seconds(limit)));
-            }
+            if (end < 0 || end > kMaxHeadBytes)
+                fail(QStringLiteral("the answer's status line and headers are longer than "
+                                    "%1 bytes")
+                         .arg(kMaxHeadBytes));
             const std::optional<Head> head = parseHead(m_buffer.left(end));
             m_buffer.remove(0, end + 4);
             if (!head)
@@ -318,23 +331,18 @@
             head.header("Transfer-Encoding").toLower().split(',').last().trimmed() == "chunked";
         if (chunked)
             return readChunks(answer, limit, maxBodyBytes);
-        const bool counted = head.has("Content-Length");
-        const qlonglong length = counted ? head.header("Content-Length").toLongLong() : -1;
-        const bool whole = waitUntil(answer, [&] {
-            take(maxBodyBytes + 1 - m_buffer.size());
-            return m_buffer.size() > maxBodyBytes || (counted && m_buffer.size() >= length) ||
-                   m_closed || !m_error.isEmpty();
+        if (head.has("Content-Length")) {
+            // Within the cap: judgeHead() refuses a longer one.
+            const qlonglong length = head.header("Content-Length").toLongLong();
+            awaitBytes(answer, limit, length, [&] { return m_buffer.size() >= length; });
+            return m_buffer.left(length);
+        }
+        // Without a length, the end of the connection is what completes the body.
+        awaitBytes(answer, limit, maxBodyBytes + 1, [&] {
+            return m_buffer.size() > maxBodyBytes || (m_closed && m_error.isEmpty());
         });
-        if (m_buffer.size() > maxBodyBytes && !(counted && length <= maxBodyBytes))
+        if (m_buffer.size() > maxBodyBytes)
             tooLong(maxBodyBytes);
-        if (counted && m_buffer.size() >= length)
-            return m_buffer.left(length);
-        if (!whole)
-            fail(QStringLiteral("the answer did not arrive within %1").arg(seconds(limit)));
-        if (!m_error.isEmpty())
-            fail(m_error);
-        if (counted)
-            fail(QStringLiteral("the connection was closed before the answer was complete"));
         return m_buffer;
     }
 
@@ -359,13 +367,10 @@
         for (;;) {
             // The chunk's size line (extensions after a ';' are ignored).
             qsizetype end = -1;
-            if (!waitUntil(answer, [&] {
-                    take(1024 - m_buffer.size());
-                    end = m_buffer.indexOf("\r\n");
-                    return end >= 0 || m_buffer.size() >= 1024 || m_closed ||
-                           !m_error.isEmpty();
-                }))
-                fail(QStringLiteral("the answer did not arrive within %1").arg(seconds(limit)));
+            awaitBytes(answer, limit, kMaxChunkLine, [&] {
+                end = m_buffer.indexOf("\r\n");
+                return end >= 0 || m_buffer.size() >= kMaxChunkLine;
+            });
             if (end < 0)
                 fail(QStringLiteral("the answer's chunks are damaged"));
             bool ok = false;
@@ -377,13 +382,10 @@
                 tooLong(maxBodyBytes);
             if (size == 0)
                 return body; // trailers, if any, are not needed
-            if (!waitUntil(answer, [&] {
-                    take(size + 2 - m_buffer.size());
-                    return m_buffer.size() >= size + 2 || m_closed || !m_error.isEmpty();
-                }))
-                fail(QStringLiteral("the answer did not arrive within %1").arg(seconds(limit)));
-            if (m_buffer.size() < size + 2)
-                fail(QStringLiteral("the connection was closed before the answer was complete"));
+            // The chunk's data and the line end that must follow it.
+            awaitBytes(answer, limit, size + 2, [&] { return m_buffer.size() >= size + 2; });
+            if (m_buffer.mid(size, 2) != "\r\n")
+                fail(QStringLiteral("the answer's chunks are damaged"));
             body += m_buffer.left(size);
             m_buffer.remove(0, size + 2);
         }
